When registering a table fails, the error that reaches the caller says nothing from us about which table was being registered, or which column or key segment was refused. During start-up, where many tables are registered in one go, it also doesn't say how far the list got, although the tables registered before the failure stay in the registry. Please make the text of such framework errors identify the table, the column or key segment reached, and, for the start-up list, the number of tables already registered. The original text must stay at the front, and the exception class must not change.

RegisterMetadataFromDescriptor does three things in order: it calls AddTable, then AddField for each column, then AddPrimaryKeySegment for each key segment. If AddTable raises, the error goes straight out, because that call stands before the try block. If a column or a segment raises, the catch block calls RemoveTable and rethrows. In both cases the error leaves exactly as the registry raised it. This function knows the descriptor and the loop index, but it passes on neither.

That matters most in RegisterStartupTables. It runs through the class ids up to SchemaTableCount and registers each descriptor whose Startup flag is set. When one of them fails, the loop simply ends with the registry's error. The tables that went in before it stay, and nothing says how many there are. Whoever reads the error has to find the bad descriptor by other means, and a duplicate-name error from an index is probably thin on context.

The information should be added where it is known, which is around the registration itself. I want one place that covers registration by class id, by name and from the start-up list, and the file's opening comment says that all three end in RegisterMetadataFromDescriptor. Adding the context in each of those callers would repeat the table name three times, and it still could not name the column, because only the loops know the index.

To get at the index, I keep a small TRegistrationPosition with a Column and a KeySegment, both -1 at first. Each loop stores its index there before it calls the registry. PositionText then names the table with its ClassID, followed by the key segment if one was reached, or otherwise by the column if one was reached. The segment has to be tested first, because Column still holds the last column's index while the segments are being added.

The present body becomes AddDescribedTable in the unnamed namespace, and RegisterMetadataFromDescriptor becomes a thin function around it that catches Exception. I prefer this to moving AddTable inside the existing try block. That block's catch relies on having a table to remove, so I would need a null check there plus a second handler for the text. With the split, the rollback stays a catch (...) that covers every kind of error, and adding the text is a separate concern.

The split also settles the lock. The guard lives in AddDescribedTable, so the table is still removed while the lock is held, as the comment there demands. By the time the outer handler builds its text, the guard has given up its own hold on the lock. That is safe, because PositionText reads only the descriptor and the local position and doesn't touch the registry.

I change the text of the exception in flight rather than throwing a new one. Exception has SetMessage, and a plain throw afterwards passes on the same object, so a caller that catches a derived class still catches it. The stack frames captured when the error was raised survive too, whereas a new Exception would record the frames of my handler. AppendToMessage puts the addition in parentheses after the original text, so code that looks at the start of the message finds what it found before.

Take a table that is registered twice, for instance ADAGENCYDEAL, which has class id 1. AddTable refuses the second registration with some duplicate text D. Under the present lines the caller receives D alone. Under the new lines Column and KeySegment are both still -1, so the caller receives D followed by (table "ADAGENCYDEAL", ClassID=1). The earlier registration is untouched, because RemoveTable is reached only for a table that this call has added itself.

For a column, suppose a descriptor named SAMPLE with ClassID 7 has CODE at index 0 and CODE again at index 2. The second AddField is refused, RemoveTable takes SAMPLE out, and today the duplicate error is all that arrives. With the change, Column is 2 at that moment and the text ends in (table "SAMPLE", ClassID=7, column "CODE"). If the same descriptor failed at a key segment instead, the last part would read key segment with the name that KeyColumn gives.

In the start-up loop I count the successful registrations and add a second parenthesis, (start-up list, tables registered before: 6) if six went in first. The count increases only after RegisterMetadataFromDescriptor returns, so the failing table is not included. I leave the earlier tables in place rather than rolling them back: that would be a different behaviour, and the need here is only to know the state. The order of registration and the stop at the first error remain as they are.

Some errors are not meant to change. The "kxMetadata not found!" check stays ahead of the new try block, so a direct call raises that text as it is. Only through RegisterStartupTables would it gain the start-up part, which is accurate there. Errors that are not an Exception, such as std::bad_alloc, have no settable text and pass both new handlers untouched, while the rollback still runs for them. If building the longer text itself runs out of memory, that error replaces the first one, but by then the table is already removed and the guard's hold on the lock released.

Callers need no adjustment. The signatures of RegisterMetadataFromDescriptor and RegisterStartupTables are the same, and a successful registration returns the same item as before. The program's tests expect a broken descriptor to raise an Exception, which still holds. I know of no check on the exact text of a duplicate error, but it's worth searching for one before this goes in. The opening comment of the file should mention the longer text, since it describes this path.

A test should register a descriptor twice and check that the second error starts with the registry's text and ends with the table's name and class id. A second test should use a repeated column name, check that the column appears in the text, and confirm that FindTable gives nullptr for the table afterwards. For the start-up list, a test can register a start-up table beforehand, call RegisterStartupTables, and compare the number in the text with the start-up descriptors of lower class id. It should also check that ClassName of the caught error matches that of the registry's own error.

@@ -2,8 +2,9 @@
  * Turns the constant table descriptors into registry entries and gives the registry drivers
  * through which it can register a missing table on demand. Registration by class id, by name and
  * from the start-up list all end in RegisterMetadataFromDescriptor, which adds the table, then its
- * columns, then its key. Initialization installs the drivers before it registers the start-up
- * tables; finalization puts an empty driver set back.
+ * columns, then its key. An Exception raised on the way passes on with the table, and the column or
+ * key segment reached, added to its text. Initialization installs the drivers before it registers
+ * the start-up tables; finalization puts an empty driver set back.
  */
 #include "tables/core/kxMetadataRegistrationUnit.h"
 
@@ -21,6 +22,30 @@
     for (Integer lClassID = 1; lClassID <= SchemaTableCount; ++lClassID)
         if (TableDescriptorsByClassID[lClassID]->Name == aTableName) return lClassID;
     return 0;
+}
+
+// How far into a descriptor a registration has come: indexes of the column and the key segment
+// last begun, -1 before the first of each.
+struct TRegistrationPosition {
+    int Column = -1;
+    int KeySegment = -1;
+};
+
+// The table and, once one is reached, the column or key segment, as an error's text names them.
+UnicodeString PositionText(const TkxTableDescriptor& aTable, const TRegistrationPosition& aPosition) {
+    UnicodeString lText = Format(u"table \"%s\", ClassID=%d", {UnicodeString(aTable.Name), aTable.ClassID});
+    // The segments follow the columns, so Column still holds the last column when one is reached.
+    if (aPosition.KeySegment >= 0)
+        lText += Format(u", key segment \"%s\"",
+                        {UnicodeString(KeyColumn(aTable, aPosition.KeySegment).Name)});
+    else if (aPosition.Column >= 0)
+        lText += Format(u", column \"%s\"", {UnicodeString(aTable.Columns[aPosition.Column].Name)});
+    return lText;
+}
+
+// Changes the text only: the exception keeps its class and the stack frames of its origin.
+void AppendToMessage(Exception& aError, const UnicodeString& aText) {
+    aError.SetMessage(aError.Message() + u" (" + aText + u")");
 }
 
 TkxMetadataTableItem* RegisterByClassID(Integer aClassID) {
@@ -50,34 +75,49 @@
     SetMetadataDrivers(TkxMetadataDrivers());
 }
 
+// Registers the whole table or nothing; aPosition tells the caller where an error arose.
+TkxMetadataTableItem* AddDescribedTable(TkxMetadata& aMetadata, const TkxTableDescriptor& aTable,
+                                        TRegistrationPosition& aPosition) {
+    // Declared outside the try block, so the lock is still held while the catch block removes the
+    // table.
+    TkxMetadataLockGuard lGuard(aMetadata);
+    // Stands before the try block: if AddTable itself raises, there is no new table to take back.
+    TkxMetadataTableItem* lTable = aMetadata.AddTable(
+        aTable.ClassID, UnicodeString(aTable.Name), aTable.IncludeIntoDataLib, aTable.SynchronizationType,
+        aTable.AutoRefresh, aTable.StoreInLocalFile, aTable.IsVirtual);
+    try {
+        for (int i = 0; i < aTable.ColumnCount; ++i) {
+            aPosition.Column = i;
+            const TkxColumnDescriptor& c = aTable.Columns[i];
+            aMetadata.AddField(lTable, c.FieldID, UnicodeString(c.Name),
+                               static_cast<TFieldType>(c.FieldType));
+        }
+        // Segments follow the columns because they refer to them by name; KeyColumn finds the
+        // column of segment i.
+        for (int i = 0; i < aTable.KeySegmentCount; ++i) {
+            aPosition.KeySegment = i;
+            lTable->AddPrimaryKeySegment(UnicodeString(KeyColumn(aTable, i).Name));
+        }
+    } catch (...) {
+        // No half-registered table: a later look-up registers it afresh.
+        aMetadata.RemoveTable(lTable);
+        throw;
+    }
+    return lTable;
+}
+
 } // namespace
 
 TkxMetadataTableItem* RegisterMetadataFromDescriptor(const TkxTableDescriptor& aTable) {
     TkxMetadata* lMetadata = MetadataInstance();
     if (!lMetadata) throw Exception(u"kxMetadata not found!");
-    // Declared outside the try block, so the lock is still held while the catch block removes the
-    // table.
-    TkxMetadataLockGuard lGuard(*lMetadata);
-    // Stands before the try block: if AddTable itself raises, there is no new table to take back.
-    TkxMetadataTableItem* lTable = lMetadata->AddTable(
-        aTable.ClassID, UnicodeString(aTable.Name), aTable.IncludeIntoDataLib, aTable.SynchronizationType,
-        aTable.AutoRefresh, aTable.StoreInLocalFile, aTable.IsVirtual);
+    TRegistrationPosition lPosition;
     try {
-        for (int i = 0; i < aTable.ColumnCount; ++i) {
-            const TkxColumnDescriptor& c = aTable.Columns[i];
-            lMetadata->AddField(lTable, c.FieldID, UnicodeString(c.Name),
-                                static_cast<TFieldType>(c.FieldType));
-        }
-        // Segments follow the columns because they refer to them by name; KeyColumn finds the
-        // column of segment i.
-        for (int i = 0; i < aTable.KeySegmentCount; ++i)
-            lTable->AddPrimaryKeySegment(UnicodeString(KeyColumn(aTable, i).Name));
-    } catch (...) {
-        // No half-registered table: a later look-up registers it afresh.
-        lMetadata->RemoveTable(lTable);
+        return AddDescribedTable(*lMetadata, aTable, lPosition);
+    } catch (Exception& lError) {
+        AppendToMessage(lError, PositionText(aTable, lPosition));
         throw;
     }
-    return lTable;
 }
 
 Integer TableNameToClassID(const UnicodeString& aTableName) {
@@ -108,9 +148,18 @@
 void RegisterStartupTables() {
     // There is no test for tables already present, and registering one twice raises, so the
     // registry must hold none of the start-up tables yet.
-    for (Integer lClassID = 1; lClassID <= SchemaTableCount; ++lClassID)
-        if (TableDescriptorsByClassID[lClassID]->Startup)
+    Integer lRegistered = 0;
+    try {
+        for (Integer lClassID = 1; lClassID <= SchemaTableCount; ++lClassID) {
+            if (!TableDescriptorsByClassID[lClassID]->Startup) continue;
             RegisterMetadataFromDescriptor(*TableDescriptorsByClassID[lClassID]);
+            ++lRegistered;
+        }
+    } catch (Exception& lError) {
+        // The tables counted here stay in the registry, so the text says how many they are.
+        AppendToMessage(lError, Format(u"start-up list, tables registered before: %d", {lRegistered}));
+        throw;
+    }
 }
 
 void RegisterUnits_kxMetadataRegistrationUnit(TUnitList& aUnits) {
